The press-start tests leave half of the demo-play behaviour unchecked. For text languages above 1, stage play should leave the picture to the front end's draw hook, but the tests only look for quads of the "PRESSSTART" list. A frame that draws no picture at all passes just as well as one that asks the front end for it. Please cover which text languages reach the hook during a lit frame of demo play, and with what flag. Also cover what each language shows when no hook is registered. The existing checks must stay as they are.

The table loop in ThePictureBlinksOverDemoPlayInLanguagesZeroAndOne sets TextLanguage, HudVisible and LogicFrameCounter, runs GameFrame once and compares PressStartDraws() with r.draws. When a draw is expected, it also checks that the current material uses list_. Everything it can say is about the picture from the list. For a language above 1, the only sensible expectation is zero such quads, and zero is also what a frame with no picture gives.

The contract for the other languages is in the stage frame header: demo play calls PressStartPictureDrawHook with flag 1, and a null hook draws nothing. PressStartHookTest covers the registration, and its comment warns that without the hooks the picture "would silently never load nor show". Registration is only one end of that link, though. If GameFrame stopped calling the hook, or passed 0, which queues the picture for the title's menu pass, the loop's list count would still be zero and the registration would still be right.

I want to observe the call itself, so I put a recording function in the hook and keep the flag of each call. The alternative is to look for the front end's own quad among the device's draws. That would tie these tests to the front end's layout and probably to its textures being loaded, and neither is this fixture's business. The hook is the boundary between the two modules, so the flag that crosses it is the right thing to pin down.

The recorder is a static member of PressStartTest, because the hook is a plain function pointer and cannot carry an object. The flags go into a static vector beside it. I keep a list of flags rather than a counter, because one comparison with a vector holding a single 1 then checks both the number of calls and the argument. A failure also prints the flags that actually arrived.

The hook is program-wide state, so the fixture has to put it back. SetUp already saves TextLanguage and TearDown restores it, and I treat PressStartPictureDrawHook the same way. This matters here because PressStartHookTest looks at the registered hooks in the same program. A recorder or a null left behind would make its outcome depend on the order of the tests.

The new cases need the same steps as the table loop: set three globals, clear the recorded calls, run the frame. I move those steps into a fixture helper, RunFrame, with its parameters in the order language, frame, hud, and the loop calls it too. The helper also clears the recorded flags, so each frame is judged on its own calls. The loop's expectations do not change, and it still runs with whatever hook the program registered, because the recorder is installed only by the test that needs it.

Take language 2 at frame 0x40 with the HUD visible. With the checks as they stand, PressStartDraws() should be 0 and nothing more is asked, so a GameFrame that skipped the hook would pass. In the new test the recorded flags must equal a vector with the single value 1, and PressStartDraws() must still be 0. A skipped call leaves the vector empty and fails, and a call with flag 0 fails as well.

Language 1 at frame 0xC0 is the opposite case. PressStartDraws() must be 1 and the recorded flags must be empty. This guards against a comparison that is off by one, which would send language 1 to the front end or keep language 2 on the list. Running every text language from 0 to 5 puts that boundary inside the loop and also covers the last languages.

I use only frames 0x40 and 0xC0 for the recorder. Both have bit 0x40 set, which is the lit half of the blink, and both stay in that half if the frame's logic steps advance the counter a little before the drawing. Whether the stage frame or the front end's function applies the blink above language 1 still has to be checked. I therefore make no claim about hook calls in the dark half, since a test should not settle that by guesswork.

The null hook gets its own test. The header says null draws nothing, which can break in two ways: GameFrame calls through the null pointer, or it falls back on the list's picture in a language that should not show it. Expecting 0 list quads for languages 2 to 5 catches the fallback, and a call through null would crash the test. Expecting 1 for languages 0 and 1 shows that the list's picture does not depend on the front end having registered anything.

The comment at the top of the file describes only the list's picture in languages 0 and 1, so it needs to mention the hand-over too. I add no include for std::vector, because the drawing fixture's header already includes it and returns vectors from its own helpers. The load hook stays with the registration test: it belongs to the stage set-up, and GameFrame is the wrong place to exercise it.

@@ -1,6 +1,7 @@
 // The stage frame's drawing over demo play, against the recording device:
 // the blinking press-start picture of the "PRESSSTART" list in languages 0
-// and 1, centred low on the screen, clear of the result's score windows.
+// and 1, centred low on the screen, clear of the result's score windows, and
+// the hand-over to the front end's own picture in the languages above 1.
 #include "tests/game/draw_fixture.h"
 
 #include "graphics/texture/qz_texlist.h"
@@ -28,6 +29,7 @@
     void SetUp() override {
         DrawTest::SetUp();
         savedLanguage_ = TextLanguage;
+        savedDrawHook_ = PressStartPictureDrawHook;
         list_ = Low<qzTexList>();
         list_->textures = Low<qzTexName>(1);
         list_->count = 1;
@@ -42,6 +44,7 @@
         DemoMode = 0;
         LogicFrameCounter = 0;
         TextLanguage = savedLanguage_;
+        PressStartPictureDrawHook = savedDrawHook_;
         DrawTest::TearDown();
     }
     // Draws of a 256 x 32 quad at (192, 354) on the virtual screen: below the
@@ -59,8 +62,23 @@
         return n;
     }
 
+    // Runs one frame of play; afterwards the device's log and frontEndFlags_
+    // hold the calls of that frame alone.
+    void RunFrame(std::uint8_t language, std::uint32_t frame, std::uint8_t hud) {
+        TextLanguage = language;
+        HudVisible = hud;
+        LogicFrameCounter = frame;
+        rec()->ClearCalls();
+        frontEndFlags_.clear();
+        GameFrame();
+    }
+    // Stands in for the front end's draw: keeps the flag of each call.
+    static void RecordFrontEndDraw(int flag) { frontEndFlags_.push_back(flag); }
+
+    inline static std::vector<int> frontEndFlags_;
     qzTexList* list_ = nullptr;
     std::uint8_t savedLanguage_ = 0;
+    void (*savedDrawHook_)(int flag) = nullptr;
 };
 
 TEST_F(PressStartTest, ThePictureBlinksOverDemoPlayInLanguagesZeroAndOne) {
@@ -78,15 +96,42 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "language " << int{r.language} << " frame " << r.frame << " hud "
                                         << int{r.hud});
-        TextLanguage = r.language;
-        HudVisible = r.hud;
-        LogicFrameCounter = r.frame;
-        rec()->ClearCalls();
-        GameFrame();
+        RunFrame(r.language, r.frame, r.hud);
         EXPECT_EQ(PressStartDraws(), r.draws);
         if (r.draws) {
             EXPECT_EQ(qzCurrentMaterial->texList, list_);
         }
+    }
+}
+
+// Languages above 1 leave the picture to the front end: one call a frame, with
+// flag 1 (over demo play), and no picture of the list. Languages 0 and 1 draw
+// the list's picture and do not call the front end.
+TEST_F(PressStartTest, LanguagesAboveOneHandThePictureToTheFrontEnd) {
+    PressStartPictureDrawHook = &RecordFrontEndDraw;
+    for (int language = 0; language <= 5; ++language) {
+        for (const std::uint32_t frame : {0x40u, 0xC0u}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " frame " << frame);
+            RunFrame(static_cast<std::uint8_t>(language), frame, 1);
+            if (language > 1) {
+                EXPECT_EQ(frontEndFlags_, std::vector<int>{1});
+                EXPECT_EQ(PressStartDraws(), 0);
+            } else {
+                EXPECT_TRUE(frontEndFlags_.empty());
+                EXPECT_EQ(PressStartDraws(), 1);
+            }
+        }
+    }
+}
+
+// With no hook registered the languages above 1 do not fall back on the list's
+// picture, and languages 0 and 1 show it all the same.
+TEST_F(PressStartTest, WithoutTheHookOnlyLanguagesZeroAndOneDrawTheListsPicture) {
+    PressStartPictureDrawHook = nullptr;
+    for (int language = 0; language <= 5; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        RunFrame(static_cast<std::uint8_t>(language), 0x40, 1);
+        EXPECT_EQ(PressStartDraws(), language > 1 ? 0 : 1);
     }
 }
 
